Shift+F11 and Shift+F12 cannot be told apart from plain F11 and F12. The translation table gives both states of each key the same code, 0+133 for F11 and 0+134 for F12, although a PC keyboard reports 0+135 and 0+136 when Shift is held. A program that binds something to the shifted keys therefore runs the plain action instead. Shift+F11 should give 0+135 and Shift+F12 0+136, with the plain, Ctrl and Alt codes unchanged. The build should fail if two function-key combinations ever share a code again.

The F11 and F12 rows pass `extended(KEY_F11 >> 8)` and `extended(KEY_F12 >> 8)` twice each, once for the normal state and once for the Shift state. The comment above them says that these keys ignore Shift, so the table does what its author wrote down. The premise is what is wrong: on an enhanced PC keyboard, Shift gives F11 and F12 codes of their own, just as Ctrl and Alt do.

The numbers in the rows already hint at this. `KEY_F11` is 0x8500 and `KEY_F12` is 0x8600, so the plain codes are 133 and 134. Ctrl gives 137 and 138, and Alt gives 139 and 140. The pair 135 and 136 is skipped, and it is exactly the pair that the PC BIOS assigns to Shift. F1 to F10, set just above, already move to a separate block from 84 when Shift is held, so F11 and F12 are the odd ones out among the function keys.

A value with a non-zero second byte is buffered as character 0 followed by that byte as the scan code. With the present rows, Shift+F11 has the value 0x8500 and reaches the program as 0+133, the same pair as plain F11. With 135 in the Shift column the value becomes 0x8700 and the pair is 0+135. Shift+F12 goes from 0x8600, or 0+134, to 0x8800, or 0+136. Plain F11 still gives 0+133, and Ctrl+F11 still gives 0+137.

The correction belongs in the two rows. The key layer could instead special-case Shift for these keys, but the table has a Shift column for exactly this purpose, and a second source of codes would be easy to forget. I also considered folding F11 and F12 into the loop for F1 to F10. Their scan codes 87 and 88 do not follow on from 68, and their codes advance in pairs instead of blocks of ten, so the loop would need exceptions that are harder to read than two explicit rows. The normal column keeps using `KEY_F11` and `KEY_F12`, which ties it to the key codes in the header.

The cursor block that follows also ignores Shift, and I leave that alone. Those keys have only their Ctrl and Alt codes as separate values, and there is no skipped pair there that suggests a missing Shift code. The comment on F11 and F12 does have to change, because it would otherwise contradict the rows below it.

Nothing in the build notices a duplicated code today, so I want a compile-time check next to the existing assertions. It walks the scan codes of all twelve function keys, reads the normal, Shift, Ctrl and Alt columns, and fails on a zero code or on one that it has already met. With the present rows it would stop at F11, because code 133 appears in the normal column and again in the Shift column. With the new rows it meets 48 different codes: 59 to 68, 84 to 113 and 133 to 140.

Distinctness alone would still accept a wrong but unused number, such as 154 for Shift+F11. I therefore also pin the exact values: F11 and F12 must keep `KEY_F11` and `KEY_F12` in the normal column and must have 135 and 136 in the Shift column. A run-time test could add a Shift+F11 press through `key_down` and expect character 0 with scan code 135 from `bios_key_buffer_take`, which would cover the choice of column as well.

The visible change for callers is that a program which accepted 0+133 or 0+134 while Shift was held now receives the shifted code instead. That is the purpose of the change, and it matches what software written for a PC keyboard expects. Function-key traps and texts probably work from the `KeyCode` and not from the translated value, so they should not be affected, but that still has to be checked in the key layer.

@@ -8,6 +8,9 @@
 constexpr int32_t extended(int scan_code) {
     return scan_code << 8;
 }
+
+// The scan codes of F1-F12; F11 and F12 do not follow on from F10.
+constexpr int function_key_scan_codes[] = {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 87, 88};
 
 constexpr void set_row(TranslationTable& table, int row, int scan_code, int32_t normal,
                        int32_t shift, int32_t ctrl, int32_t alt, int32_t numeric = 0,
@@ -86,11 +89,12 @@
         set_row(table, KEY_ROW_EXTENDED + scan_code, scan_code, extended(scan_code),
                 extended(84 + i), extended(94 + i), extended(104 + i));
     }
-    // F11 and F12 ignore Shift.
-    set_row(table, KEY_ROW_EXTENDED + 87, 87, extended(KEY_F11 >> 8), extended(KEY_F11 >> 8),
-            extended(137), extended(139));
-    set_row(table, KEY_ROW_EXTENDED + 88, 88, extended(KEY_F12 >> 8), extended(KEY_F12 >> 8),
-            extended(138), extended(140));
+    // F11 and F12 came later and have their codes in pairs: 0+133 and 0+134 alone, then the next
+    // pairs with Shift, Ctrl and Alt.
+    set_row(table, KEY_ROW_EXTENDED + 87, 87, extended(KEY_F11 >> 8), extended(135), extended(137),
+            extended(139));
+    set_row(table, KEY_ROW_EXTENDED + 88, 88, extended(KEY_F12 >> 8), extended(136), extended(138),
+            extended(140));
 
     // The cursor block ignores Shift; Ctrl and Alt have codes of their own.
     struct CursorKey {
@@ -125,6 +129,21 @@
     return table;
 }
 
+// True if every function key has a code in each of the normal, Shift, Ctrl and Alt states and no
+// two of these codes are the same, so that a program can tell all the combinations apart.
+constexpr bool function_key_codes_distinct(const TranslationTable& table) {
+    std::array<bool, 256> seen{};
+    for (int scan_code : function_key_scan_codes) {
+        for (int state = KEY_STATE_NORMAL; state <= KEY_STATE_ALT; ++state) {
+            int32_t code = table[KEY_ROW_EXTENDED + scan_code].value[state] >> 8;
+            if (code == 0 || seen[code])
+                return false;
+            seen[code] = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 constexpr TranslationTable KEY_TRANSLATION_TABLE = build_translation_table();
@@ -136,3 +155,10 @@
 static_assert(KEY_TRANSLATION_TABLE[13].value[KEY_STATE_CTRL] == 10);
 static_assert(KEY_TRANSLATION_TABLE[KEY_ROW_EXTENDED + 83].value[KEY_STATE_CTRL] == extended(147));
 static_assert(KEY_TRANSLATION_TABLE[KEY_ROW_KEYPAD + 5].value[KEY_STATE_CTRL] == extended(143));
+
+// Shift gives F11 and F12 codes of their own, and no two function-key combinations share a code.
+static_assert(KEY_TRANSLATION_TABLE[KEY_ROW_EXTENDED + 87].value[KEY_STATE_NORMAL] == KEY_F11 &&
+              KEY_TRANSLATION_TABLE[KEY_ROW_EXTENDED + 87].value[KEY_STATE_SHIFT] == extended(135));
+static_assert(KEY_TRANSLATION_TABLE[KEY_ROW_EXTENDED + 88].value[KEY_STATE_NORMAL] == KEY_F12 &&
+              KEY_TRANSLATION_TABLE[KEY_ROW_EXTENDED + 88].value[KEY_STATE_SHIFT] == extended(136));
+static_assert(function_key_codes_distinct(KEY_TRANSLATION_TABLE));
